When the resolver given to lookUp() throws, the exception is lost. The caller gets a NameNotResolved saying that the name has no address, with nothing attached, so running out of memory or a bug in a resolver looks just like a name without addresses. Our errors are meant to nest the exception that caused them, and a failure to start the thread already does so. The NameNotResolved that follows a throwing resolver should nest the resolver's exception too. Its message stays as it is, and lookups where the resolver returns normally behave as before.

The resolver runs on a detached thread, and callSafely stands between it and the end of that thread. It has to catch whatever the resolver throws, because an exception that leaves a thread function terminates the program. That part is right. The trouble is what the catch block does next: it clears the endpoints and drops the exception, so the only thing that reaches the caller is an empty LookupResult.

At the end of lookUp an empty LookupResult has one meaning. There are no endpoints, the error string is empty, and so the text becomes "it has no address". That is true for a resolver that returned normally and found nothing. For a resolver that threw it is a guess, and the caller has no means to tell the two cases apart, because the information is already gone when the result is stored.

The rest of the program sets a clear expectation here. The description of the protocol errors says that where another exception caused the error, it is nested and can be reached with std::rethrow_if_nested. The branch in lookUp that handles a thread that cannot be started follows this rule with std::throw_with_nested. The throwing resolver is the other place in lookUp where an exception is the cause, and there the rule is not followed.

This is not only about resolvers that tests pass in. LookupResult holds a vector of IPEndpoint, and the IPEndpoint constructor that takes a sockaddr_storage throws std::invalid_argument for a family that is not IP. The default resolver probably uses that constructor, and it certainly has to allocate memory for its endpoints, so it can probably throw as well. In those cases the nested exception is the only hint at what really happened.

The exception has to cross from one thread to the other, and std::exception_ptr exists for exactly that. I do not want to put it into LookupResult, because that type is declared in the header and describes what a resolver reports, while the exception is something a resolver did not report. A small internal struct, Answer, can hold the LookupResult and the exception_ptr side by side. The shared Lookup then stores an optional Answer under the same mutex, and await returns that. One optional keeps the wait condition simple: either the answer is there with both parts, or it is not there at all.

callSafely then fills the answer. If the resolver returns, its result is assigned and the cause stays null. If it throws, the assignment never happens, so the result is still the empty one from construction, and the clear() call has no purpose any more. std::current_exception is noexcept, so the function can keep its noexcept, and nothing new can escape from the thread.

On the caller's side, std::throw_with_nested nests whatever exception is being handled at that moment. In the caller's thread nothing is being handled, so the stored exception must first be rethrown and caught. I put that into a helper, throwNotResolved, which takes the finished NameNotResolved and the cause. With a null cause it throws the error plainly, which matters because std::rethrow_exception must not be called with a null pointer. Marking it [[noreturn]] lets lookUp end with the call without a warning about a missing return value.

An obvious alternative is to rethrow the resolver's exception from lookUp as it is. That would be less code, but lookUp documents NameNotResolved and DeadlinePassed as what it throws, and a caller that handles those two would suddenly see a foreign type. Another alternative is to copy what() of the exception into the error string. That changes the message that callers get today, and it still loses the type, which is what distinguishes std::bad_alloc from a programming error. Nesting adds the information without taking anything away.

Take host "h" and a resolver that throws std::runtime_error("no configuration"). Under the present lines the stored result is empty and lookUp throws NameNotResolved with the text "cannot resolve the name h: it has no address"; std::rethrow_if_nested on it does nothing. Under the new lines the text is the same, and std::rethrow_if_nested throws the std::runtime_error with "no configuration". Now take a resolver that returns no endpoints and the error "Name or service not known". Both versions throw NameNotResolved with "cannot resolve the name h: Name or service not known", and since the cause is null, nothing is nested.

The type of the thrown object does change slightly in the throwing case: std::throw_with_nested throws a class derived from both NameNotResolved and std::nested_exception. Handlers that catch NameNotResolved or its bases by reference still match, and the failure to start a thread already produces an object of this kind. The protocol library's explain() is documented not to repeat the causes of its own errors, so a line built with it should not grow either.

The timing does not change. await still loops until an answer is stored or the deadline passes, and it still returns what is there at that moment. A resolver that throws after the deadline stores its exception into the Lookup that its lambda still shares; the caller has already received DeadlinePassed, and the exception is freed together with the Lookup. Reference counting of an exception_ptr is safe across threads, and the resolver's thread does not touch the exception once the answer is handed over.

A test should use a resolver that throws a recognisable exception, catch the NameNotResolved, check that its text is the present one, and check that std::rethrow_if_nested yields the same type and the same what(). A second check should use a resolver that returns an empty result and assert that nothing is nested, so that the two cases stay distinguishable. The opening comment and the comment before the final throw also need a word about the nested exception, because both explain how an answer reaches the caller.

@@ -3,7 +3,8 @@
  * deadline. lookUp() starts a detached thread that stores its answer in a shared Lookup and
  * notifies. The caller waits on the condition variable until the answer comes or the deadline
  * passes. A late thread still holds its share of the Lookup, so it can store into it after the
- * caller has returned.
+ * caller has returned. If the resolver throws, the exception travels in the answer, and the
+ * NameNotResolved that the caller gets nests it.
  */
 #include "transport/Lookup.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,35 +34,55 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
+/// How a resolver's call ended: it returned a result, or it threw.
+struct Answer {
+    LookupResult result;      ///< empty if the resolver threw
+    std::exception_ptr cause; ///< what the resolver threw; null if it returned
+};
+
 /// What the two threads share. It lives until both have let go of it.
 struct Lookup {
     Mutex mutex;
     ConditionVariable answered;
-    std::optional<LookupResult> result QEL_GUARDED_BY(mutex);
+    std::optional<Answer> answer QEL_GUARDED_BY(mutex);
 };
 
-/// A resolver that throws has failed, too: nothing must leave its thread.
-LookupResult callSafely(const std::function<LookupResult(const std::string&, std::uint16_t)>& resolver,
-                        const std::string& host, std::uint16_t port) noexcept
+/// A resolver that throws has failed, too: nothing must leave its thread, so the answer carries the exception.
+Answer callSafely(const std::function<LookupResult(const std::string&, std::uint16_t)>& resolver,
+                  const std::string& host, std::uint16_t port) noexcept
 {
-    LookupResult result;
+    Answer answer;
     try {
-        result = resolver(host, port);
+        answer.result = resolver(host, port);
     } catch (...) {
-        result.endpoints.clear();
+        answer.cause = std::current_exception();
     }
-    return result;
+    return answer;
 }
 
-// Loops because a wake-up may come without an answer. On the deadline it stops and returns the
-// result as it is then, so an answer stored just at the end still counts.
-std::optional<LookupResult> await(Lookup& lookup, std::chrono::steady_clock::time_point deadline)
+// Loops because a wake-up may come without an answer. On the deadline it stops and returns what is
+// there then, so an answer stored just at the end still counts.
+std::optional<Answer> await(Lookup& lookup, std::chrono::steady_clock::time_point deadline)
 {
     UniqueMutexLock lock(lookup.mutex);
-    while (!lookup.result) {
+    while (!lookup.answer) {
         if (!lookup.answered.waitUntil(lock, deadline)) break;
     }
-    return lookup.result;
+    return lookup.answer;
+}
+
+/// Throws the error, with the cause nested in it if there is one.
+/// @param cause  what the resolver threw, or null
+[[noreturn]] void throwNotResolved(const NameNotResolved& error, const std::exception_ptr& cause)
+{
+    if (!cause) throw error;
+    // std::throw_with_nested nests the exception that is being handled, so the cause is thrown
+    // again in this thread first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 } // namespace
@@ -98,9 +120,9 @@
     const auto lookup = std::make_shared<Lookup>();
     try {
         startThread([lookup, host, port, resolver = std::move(resolver)] {
-            LookupResult result = callSafely(resolver, host, port);
+            Answer answer = callSafely(resolver, host, port);
             const MutexLock lock(lookup->mutex);
-            lookup->result = std::move(result);
+            lookup->answer = std::move(answer);
             lookup->answered.notifyAll();
         }).detach();
     } catch (const std::system_error& error) {
@@ -108,12 +130,15 @@
             NameNotResolved("cannot resolve the name " + host + ": no thread for it: " + error.what(), name));
     }
     // An empty optional means the deadline came first. An answer without endpoints is a failure
-    // that carries the resolver's error or, if there is none, is reported as having no address.
-    const std::optional<LookupResult> result = await(*lookup, deadline);
-    if (!result) throw DeadlinePassed("the name " + host + " was not resolved in time", name);
-    if (!result->endpoints.empty()) return result->endpoints;
-    throw NameNotResolved(
-        "cannot resolve the name " + host + ": " + (result->error.empty() ? "it has no address" : result->error), name);
+    // that carries the resolver's error or, if there is none, is reported as having no address. What
+    // the resolver threw, if it did, is nested.
+    const std::optional<Answer> answer = await(*lookup, deadline);
+    if (!answer) throw DeadlinePassed("the name " + host + " was not resolved in time", name);
+    const LookupResult& result = answer->result;
+    if (!result.endpoints.empty()) return result.endpoints;
+    const NameNotResolved error(
+        "cannot resolve the name " + host + ": " + (result.error.empty() ? "it has no address" : result.error), name);
+    throwNotResolved(error, answer->cause);
 }
 
 } // namespace qel::protocol
